OppositeViewKind only gives a sensible answer for view kinds 1 to 6. For any other number it still answers with a neighbour, so 0 becomes -1 and 7 becomes 8. Neither is a view kind, yet the design view hands the answer straight to its change of kind. A kind that has no facing view should come back unchanged, while Top and Bottom, Front and Back, and Right and Left keep exchanging as they do today. The build should also fail if the design menu offers a view kind without a facing one that leads back to it.

OppositeViewKind works by parity. If `kind % 2 == 1` it returns `kind + 1`, otherwise it returns `kind - 1`. That is right for the six kinds the design menu can choose, because they are numbered so that the members of a facing pair are neighbours and the odd one comes first. The function's own comment admits the limit: the kind must lie in 1 to 6, it is not checked, and 0 would give -1.

The weakness is that parity answers for every integer, whether or not the number names a view. Under the present lines 0 is even, so the result is -1, and 7 is odd, so the result is 8. A negative odd number takes the other branch, because `-1 % 2` is -1 in C++ and not 1, so -1 gives -2. At the ends of the `std::int32_t` range the addition or subtraction even overflows, which is undefined behaviour. None of these answers means anything as a facing view.

The precondition would matter less if the caller enforced it, but the design view passes `record_->Kind()` directly and gives the result to `changeKind`, testing only that the record exists. Whether a record can ever hold a kind outside 1 to 6 depends on code elsewhere and still has to be checked. Even so, a function that invents a new wrong number is a poor last step before a view changes its kind. The safe place to settle this is here, where the meaning of the pairs is known.

For a kind without a facing view I return the kind itself. The alternative that suggests itself is 0, in the way the command lookup hands back an empty command for an unlisted code. An empty command carries the action `kNone`, which a caller can recognise, whereas a bare 0 from this function looks like any other kind and would probably reach `changeKind` as if it were a real one. Returning the input says that there is nothing to turn to, and the view is asked for the kind it already has.

I could keep the parity rule and put a range check in front of it. That would fix 0 and 7, but the pairing would still be hidden in arithmetic, and the bounds 1 and 6 would be a second fact to keep in step with the menu rows. A small table, `kFacingKinds`, states the relation directly: top with bottom, front with back, right with left. A kind found in no pair then needs no bounds at all, because falling out of the loop is already the case where no facing view exists.

Each pair is listed once, and `FacingKindOf` compares the kind with both members. Writing all six directions out would allow one half of a pair to be corrected and the other forgotten. With three rows read both ways, the exchange is symmetric as long as no kind appears in two pairs. The loop does at most six comparisons, which costs nothing noticeable for a menu command.

The table would be hard to read with bare numbers, so the six kinds get names, from `kViewKindTop` at 1 to `kViewKindLeft` at 6. The design menu rows for `VTOP` to `VLFT` then use the same names in place of the literals 1 to 6. Their values stay the same, so each of those codes still yields `DesignViewAction::kViewKind` with the argument it has today. Sharing the names keeps the menu and the pairs from drifting into two separate numberings.

Once unlisted kinds are returned quietly, there is a new way to go wrong. Someone could add a view kind to the menu and forget its pair, and the command for the facing view would then seem to do nothing. For that reason I add a compile-time check, `MenuKindsHaveFacing`. It walks `kDesignCommands`, looks only at rows whose action is `kViewKind`, and requires that the facing kind differs from the row's kind and leads back to it. The second condition also catches a menu kind entered in two pairs by mistake. The loops are simple enough for `constexpr`, and the tables are already constant, so the check costs nothing at run time.

Two inputs show the difference. For kind 3 the present lines see an odd number and return 4. The new lines pass over the top and bottom pair, match the first member of the front and back pair, and return 4 as well. For kind 0 the present lines compute `0 - 1` and return -1, while the new lines match none of the three pairs and return 0. Kind 7 likewise changes from 8 to 7.

The signature of OppositeViewKind stays as it is, so the design view's call and the existing test loop compile unchanged. What a caller can notice is limited to kinds outside 1 to 6, which the function's comment has always excluded. What `changeKind` does when it receives the kind it already has still has to be checked. It is probably harmless, and it is a milder request than switching to a kind that does not exist.

The comment at the top of the file says that the facing kind is worked out from whether the number is odd or even. That becomes false, so it now speaks of pairs and of a kind outside them being its own answer. The comment inside OppositeViewKind stated the precondition and the -1 result, and it gives way to one that explains why the unchanged kind is returned.

A test should pin down both sides of the rule. The six listed kinds must still map 1 to 2, 3 to 4, 5 to 6 and back, and applying the function twice must return the starting kind. Beyond those, 0, 7 and -1 should come back as themselves, and the largest and smallest `std::int32_t` values are worth including because the old arithmetic overflowed there. The pairing of the menu's own kinds needs no separate test, since a mismatch stops the build.

@@ -2,9 +2,9 @@
  * Translates menu codes, key codes and view kinds into small values that tell a view what to do;
  * carrying them out is left to the caller. Two constant tables pair four-character codes with
  * commands, and one template searches either of them, so both lookups treat an unlisted code
- * alike. Key-downs go through a switch instead, and the facing view kind is worked out from
- * whether the number is odd or even. No state is kept between calls, so they can come in any
- * order.
+ * alike. Key-downs go through a switch instead. The facing view kind comes from a table of
+ * pairs, and a kind that is in no pair is its own answer. No state is kept between calls, so
+ * they can come in any order.
  */
 #include "design/view_commands.h"
 
@@ -64,6 +64,15 @@
     {FourCC("VRGB"), {ViewAction::kRestorePanes}},
 };
 
+// The view kinds the design menu can choose. The menu rows and the facing pairs below both use
+// these names, so that the two tables cannot number the views differently.
+constexpr std::int32_t kViewKindTop = 1;
+constexpr std::int32_t kViewKindBottom = 2;
+constexpr std::int32_t kViewKindFront = 3;
+constexpr std::int32_t kViewKindBack = 4;
+constexpr std::int32_t kViewKindRight = 5;
+constexpr std::int32_t kViewKindLeft = 6;
+
 struct DesignEntry {
     std::int32_t code;
     DesignViewCommand command;
@@ -72,12 +81,12 @@
 // In the kProfile rows -1 leaves a property as it is: EXTR sets form 1 and keeps the ends, SNGL
 // sets ends 4 and keeps the form. The -1 has to be written out, since an omitted value would be 0.
 constexpr DesignEntry kDesignCommands[] = {
-    {FourCC("VTOP"), {DesignViewAction::kViewKind, 1}},
-    {FourCC("VBOT"), {DesignViewAction::kViewKind, 2}},
-    {FourCC("VFRN"), {DesignViewAction::kViewKind, 3}},
-    {FourCC("VBAK"), {DesignViewAction::kViewKind, 4}},
-    {FourCC("VRIT"), {DesignViewAction::kViewKind, 5}},
-    {FourCC("VLFT"), {DesignViewAction::kViewKind, 6}},
+    {FourCC("VTOP"), {DesignViewAction::kViewKind, kViewKindTop}},
+    {FourCC("VBOT"), {DesignViewAction::kViewKind, kViewKindBottom}},
+    {FourCC("VFRN"), {DesignViewAction::kViewKind, kViewKindFront}},
+    {FourCC("VBAK"), {DesignViewAction::kViewKind, kViewKindBack}},
+    {FourCC("VRIT"), {DesignViewAction::kViewKind, kViewKindRight}},
+    {FourCC("VLFT"), {DesignViewAction::kViewKind, kViewKindLeft}},
     {FourCC("VOPP"), {DesignViewAction::kOppositeKind}},
     {FourCC("OCTO"), {DesignViewAction::kCentreOnHome}},
     {FourCC("CTOV"), {DesignViewAction::kCentreOnObserver}},
@@ -96,6 +105,19 @@
     {FourCC("OCTR"), {DesignViewAction::kHomeAtCentre}},
 };
 
+// Two view kinds that face each other. A pair is listed once and read in both directions, so a
+// kind may appear in one pair only.
+struct FacingPair {
+    std::int32_t first;
+    std::int32_t second;
+};
+
+constexpr FacingPair kFacingKinds[] = {
+    {kViewKindTop, kViewKindBottom},
+    {kViewKindFront, kViewKindBack},
+    {kViewKindRight, kViewKindLeft},
+};
+
 // The command of `code` in a table; none for a code the table does not list.
 template <typename Entry, std::size_t N>
 auto CommandOf(const Entry (&table)[N], std::int32_t code) -> decltype(table[0].command) {
@@ -107,6 +129,28 @@
     // empty braces produce.
     return {};
 }
+
+// The kind paired with `kind`; `kind` itself when no pair lists it.
+constexpr std::int32_t FacingKindOf(std::int32_t kind) {
+    for (const FacingPair& pair : kFacingKinds) {
+        if (pair.first == kind) return pair.second;
+        if (pair.second == kind) return pair.first;
+    }
+    return kind;
+}
+
+// Whether each view kind in the design menu has a facing kind that leads back to it. Without
+// this, a kind added to the menu but to no pair would silently face itself.
+constexpr bool MenuKindsHaveFacing() {
+    for (const DesignEntry& entry : kDesignCommands) {
+        if (entry.command.action != DesignViewAction::kViewKind) continue;
+        const std::int32_t kind = entry.command.argument;
+        const std::int32_t facing = FacingKindOf(kind);
+        if (facing == kind || FacingKindOf(facing) != kind) return false;
+    }
+    return true;
+}
+static_assert(MenuKindsHaveFacing(), "a view kind of the design menu lacks its facing kind");
 
 }  // namespace
 
@@ -142,7 +186,7 @@
 }
 
 std::int32_t OppositeViewKind(std::int32_t kind) {
-    // Relies on facing kinds being neighbours with the odd one first: 3 gives 4, and 4 gives 3.
-    // The kind must lie in 1 to 6; it is not checked, and 0 would give -1.
-    return kind % 2 == 1 ? kind + 1 : kind - 1;
+    // A kind without a facing view comes back unchanged, so the caller is never handed a number
+    // that names no view unless it passed one in.
+    return FacingKindOf(kind);
 }
